The two bot choice tests that tally which pawn gets picked each spell out the same sampling loop, and both use the bot's answer as an array index unchecked. If the bot ever answered -1, the test would write outside its tally instead of failing clearly. The sampling should be written once, an answer that is no pawn should fail the test readably, and seeds, draw counts and expectations should stay as they are.

Both tests build a zeroed `std::array<int, kPawnsPerSeat>`, seed a `Random`, and loop over `Bot::choose`, incrementing the entry for the returned pawn. Only the seed and the number of draws differ: 7 and `kDraws` (3000) in one test, 3 and 900 in the other. The dense increment line, with its cast to `std::size_t`, is otherwise the same in both, so the reader has to compare the two to see that they sample in the same way.

The cast also hides a weakness. `Bot::choose` is declared to return -1 when no move awaits. Converted to `std::size_t`, -1 becomes the largest value of that type, and the increment then writes outside the four entries. That is undefined behaviour: the test may crash or corrupt memory, and it need not say that the bot chose no pawn. The first test asserts `movable` just before sampling, which makes a bad position unlikely there, but that assertion does not protect against a fault in `choose` itself, which is the function under test.

I put the sampling in one helper, `countChoices`, which takes the state, the seed and the number of draws and returns the counts. Passing the seed rather than a generator suits these two tests, because neither uses its generator for anything except these draws. A shared fixture class would be heavier than needed, since there is no set-up to share beyond the loop. Calling `chosen.at()` in both places would avoid the stray write, but it would keep the duplication and report an exception rather than the pawn that came back. The range check therefore belongs in the helper, where it is written once. It uses `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

With the state whose `movable` is `0b0111` and seed 7, the present loop draws 3000 choices from a fresh generator, and the helper makes the same calls in the same order. The counts are therefore identical, and `chosen[3]` is still expected to be 0. If `choose` returned -1 on the first draw, the present line would index with the converted value and write out of bounds. The helper instead reports "draw 0 chose pawn -1" and returns the counts gathered so far, here all zero. An answer of 4 is caught in the same way, since the valid pawns are 0 to 3.

Stopping at the first bad answer matters, because a broken `choose` could otherwise repeat the same message for thousands of draws. The expectations after the call still run on the partial counts and may fail too, but the helper's message comes first and names the cause. `kDraws` stays in the first test because its expected shares are computed from it. The existing checks on the counts already pin down the helper's normal path, so it needs no test of its own.

@@ -23,16 +23,32 @@
   }
 }
 
+using PawnCounts = std::array<int, kPawnsPerSeat>;
+
+// How often the bot picks each pawn in a number of draws from one generator; the fixed seed makes
+// each run the same. An answer that is no pawn fails the test and ends the count.
+PawnCounts countChoices(const GameState& state, std::uint64_t seed, int draws) {
+  Random random(seed);
+  PawnCounts chosen{};
+  for (int i = 0; i < draws; ++i) {
+    const int pawn = Bot::choose(state, random);
+    if (pawn < 0 || pawn >= kPawnsPerSeat) {
+      ADD_FAILURE() << "draw " << i << " chose pawn " << pawn;
+      return chosen;
+    }
+    ++chosen[static_cast<std::size_t>(pawn)];
+  }
+  return chosen;
+}
+
 TEST(BotChoice, TakesTheBestScoredPawnTwiceInThreeAndARandomOneOtherwise) {
   // On a six: pawns 0 and 2 in the yard, pawn 1 on the board, pawn 3 home. Best is pawn 1.
   const GameState state = rolled(table(Variant::classic, 4, {{0, 1, 20}, {0, 3, 56}}), 6).state;
   // Bit i stands for pawn i. The six lets the yard pawns 0 and 2 out, and pawn 3 has nowhere left
   // to go.
   ASSERT_EQ(state.movable, 0b0111);
-  std::array<int, kPawnsPerSeat> chosen{};
-  Random random(7);
   constexpr int kDraws = 3000;
-  for (int i = 0; i < kDraws; ++i) ++chosen[static_cast<std::size_t>(Bot::choose(state, random))];
+  const PawnCounts chosen = countChoices(state, 7, kDraws);
   EXPECT_EQ(chosen[3], 0);
   // 2/3 + 1/9 take pawn 1; each yard pawn 1/9.
   EXPECT_NEAR(chosen[1], kDraws * 7 / 9, kDraws / 20);
@@ -45,9 +61,7 @@
   // Pawn 0 is home, so 1 is the first that can move. It should get about 700 of the 900 draws, the
   // other two about 100 each.
   const GameState state = rolled(table(Variant::classic, 4, {{0, 0, 56}}), 6).state;
-  Random random(3);
-  std::array<int, kPawnsPerSeat> chosen{};
-  for (int i = 0; i < 900; ++i) ++chosen[static_cast<std::size_t>(Bot::choose(state, random))];
+  const PawnCounts chosen = countChoices(state, 3, 900);
   EXPECT_EQ(chosen[0], 0);
   EXPECT_GT(chosen[1], chosen[2] + chosen[3]);
 }
